Saving one input row on the period page rewrites all of the employee's input from lists that were read before the form or the delete question opened. Rows stored elsewhere in the meantime are lost. If the save fails, the window still holds the refused change, and the next successful save writes it silently.

Adding, changing or deleting an input row should affect only that accrual, as stored at the moment of confirmation. The input form should start from the stored values. After a failed save, the window's lists should not contain the refused change. Calling SaveInputRows directly should keep working as it does now.

The period page keeps an employee's input in two lists, inputDops_ and inputUders_. Today EditInputRow puts the confirmed values into one of them with SetValues, and DeleteInputRow removes the selected entry from one of them with FreeObject. Both then call SaveInputRows, which joins the two lists into one temporary list and calls SaveInput. The input save replaces the employee's stored rows as a whole, so whatever the two lists hold at that moment becomes the complete input.

That causes the first problem. The lists are read before the form opens, and the form can stay open for as long as the clerk needs. Anything stored for the same employee during that time, by another station or another part of the program, is missing from the lists. SaveInput then replaces the stored rows with a set that does not contain it.

The second problem is the order of the steps. The window's list is changed first and the save comes afterwards. When SaveInput raises, the exception leaves EditInputRow or DeleteInputRow before RefreshVvodPages, and nothing puts the list back. The refused value, or the missing row, stays in memory, and the next edit of any other accrual sends it to the table along with its own change.

A small example shows the first problem. The window holds accrual 3 with a sum of 1500, and the clerk opens the form for accrual 7. While it is open, accrual 5 with a sum of 200 is stored for the same employee. The clerk confirms 300 for accrual 7. The present lines write accruals 3 and 7, and accrual 5 is gone. With the new lines the stored rows 3 and 5 are read after the confirmation, accrual 7 is set among them, and 3, 5 and 7 are written.

The same numbers show the second problem. Suppose the save of accrual 7 with 300 fails. Today inputDops_ holds 3 and 7 afterwards, although the table has only 3. If the clerk then changes accrual 3 to 1600 and that save succeeds, accrual 7 with 300 is stored too. With the new lines the window's list still holds only accrual 3 after the failure, so the later save concerns accrual 3 alone.

Both problems come from using the window's lists as the working copy of an edit. I therefore give each edit a working copy of its own, a small file-local class called InputEdit. It reads the employee's stored input into a private T_TabnDopList, changes one accrual there and saves that list. The window's lists are read again only after the save has succeeded, so a failed save has nothing to undo in them.

The nearest alternative keeps the present flow, catches the exception and restores the old values. That needs a recovery path with its own troubles. SetValues with all values zero removes an entry, so putting values back is not a plain inverse. SaveInputRows also refreshes the card after the write, so an exception from that later part would make the restore undo something already stored. Restoring would also do nothing for rows that arrived from elsewhere.

Another option is to stage the change in a temporary list and fill the rest with AddFrom from the two window lists. That would solve the failed save, but the remaining rows would still be as old as the window's lists. Reading the table again costs a few more reads per edit, which is small next to a clerk filling in a form.

EditInputRow reads the stored rows twice, and I want both reads. The first one fills the form, so that a clerk who changes only the percent does not send back an outdated sum. The second comes after Execute, because the first is as old as the time the form was open. The lookup by dop->Uder is no longer needed, since one unfiltered list holds accruals and deductions together. The check that the accrual exists in the directory stays, with the same message.

In DeleteInputRow the selected entry belongs to a window list, so I take its DopNum before the question is asked and use only that number afterwards. An employee's list holds one entry per accrual kind, so the number is enough to find the row among the stored ones. If the row has already disappeared there, nothing needs to be written, and the window only has to be refreshed. I use FreeObject rather than SetValues with zeros, because SetValues never removes reserved numbers and the present delete has no such limit.

Some behaviour has to stay as it is. The period comes from inputDops_->Date, so a past month is still refused by SaveInput. OwnDate is copied too, because it decides the date of new entries when it is set. Confirming a form with zero time, sum and percent still removes the row, since the values still go through SetValues. If another station deletes the accrual while its form is open, confirming the form creates it again, which is what the clerk has just asked for.

SaveInputRows is public, and tests call it directly, so it keeps its meaning: it writes the two lists as they stand and refreshes the card, caption and status. Its check that both lists belong to curTabn_ moves into a helper that InputEdit shares, with the same text. One consequence is that an edit with lists of another employee would now be refused before the form opens and not after it. InputEditable probably prevents that case already.

There are limits to accept. Two edits of the same accrual still end with the last one confirmed. A short gap also remains between the read in InputEdit and its SaveInput, because I see no transaction here that would cover both; closing it would probably belong in the data layer. The refresh calls after a save appear in both EditInputRow and DeleteInputRow, since they use private members and a shared member function would mean changing the class declaration.

A test should store an extra input row through a separate T_TabnDopList after the window has read its lists, then edit another accrual, and expect both rows in the table and in InputDops. The same setup with a delete should leave the extra row alone. A third case should make the save fail and check that InputDops and InputUders hold what they held before the edit. A last one should change a window list directly and call SaveInputRows, to pin down that it still writes the lists as they stand.

@@ -5,8 +5,9 @@
  * Batch runs report each employee through a callback that updates the count line and lets queued
  * events through, while BlockWindow keeps the menu, the pages and the enabled window actions off
  * until the run returns. Errors are collected in errors_ or in the batch result, shown in a text
- * view, and the list moves to a failing employee. Input edits change inputDops_ or inputUders_,
- * then SaveInputRows writes both lists together and refreshes the card, caption and status.
+ * view, and the list moves to a failing employee. An input edit is made by InputEdit on the rows
+ * stored at that moment; once it is saved, inputDops_ and inputUders_ are read again and the card,
+ * caption and status refreshed. SaveInputRows writes both lists together as they stand.
  */
 #include "desk/Main.h"
 
@@ -78,6 +79,61 @@
         + QStringLiteral("\"");
 }
 
+// Both lists of the input page must belong to the employee; if either was loaded for another
+// number, the save is aborted instead of writing rows under the wrong employee.
+void RequireInputOwner(const T_TabnDopList& dops, const T_TabnDopList& uders, qint32 tabNum)
+{
+    if (dops.TabNum != tabNum || uders.TabNum != tabNum)
+        ErrorAbort(QStringLiteral("Не определен табельный номер"));
+}
+
+// One edit of an employee's input. SaveInput replaces all his rows, so the edit is made on rows
+// read from the table when the object is created, not on the window's lists: rows stored since the
+// window read its lists are kept, and a failed save leaves the window's lists as they were.
+// Accruals and deductions are held together here.
+class InputEdit {
+public:
+    // The window's lists give only the period and the date of new entries; a past month is still
+    // refused by the save.
+    InputEdit(const T_TabnDopList& dops, const T_TabnDopList& uders, qint32 tabNum) : rows_(DNList(), tdkInput)
+    {
+        RequireInputOwner(dops, uders, tabNum);
+        rows_.Date = dops.Date;
+        rows_.OwnDate = dops.OwnDate;
+        rows_.SetTabn(tabNum);
+    }
+
+    // Gives row the stored sum, time and percent of its accrual; without a stored row it keeps its
+    // own values.
+    void Fill(T_TabnDop& row) const
+    {
+        const T_TabnDop* stored = rows_.FindTabnDop(row.DopNum);
+        if (!stored)
+            return;
+        row.Sum = stored->Sum;
+        row.DTime = stored->DTime;
+        row.Proc = stored->Proc;
+    }
+
+    // Creates or changes the accrual's row; all values zero remove it.
+    void Put(const T_TabnDop& row) { rows_.SetValues(row.DopNum, row.DTime, row.Sum, row.Proc); }
+
+    // False when the table no longer has the row, so there is nothing to save.
+    bool Remove(qint32 dopNum)
+    {
+        T_TabnDop* stored = rows_.FindTabnDop(dopNum);
+        if (!stored)
+            return false;
+        rows_.FreeObject(stored);
+        return true;
+    }
+
+    void Store() { rows_.SaveInput(); }
+
+private:
+    T_TabnDopList rows_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- calculation drive
@@ -314,21 +370,13 @@
     RequireTabn();
     if (!InputEditable())
         return;
-    T_Dop* dop = DNList()->FindDop(dopNum);
-    if (!dop)
+    if (!DNList()->FindDop(dopNum))
         ErrorAbort(NotFoundDopText(dopNum));
-    // Uder decides the target list: a deduction goes to inputUders_ and any other accrual to
-    // inputDops_.
-    T_TabnDopList* list = dop->Uder ? inputUders_.get() : inputDops_.get();
     T_TabnDop row(curTabn_, DNList(), tdkInput);
     row.DopNum = dopNum;
-    // An existing row for the same accrual provides the sum, time and percent, so editing starts
-    // from the stored values; otherwise the row keeps its own defaults.
-    if (const T_TabnDop* old = list->FindTabnDop(dopNum)) {
-        row.Sum = old->Sum;
-        row.DTime = old->DTime;
-        row.Proc = old->Proc;
-    }
+    // A stored row for the same accrual provides the sum, time and percent, read from the table now
+    // because the window's lists may be older; otherwise the row keeps its own defaults.
+    InputEdit(*inputDops_, *inputUders_, curTabn_).Fill(row);
     // Both dates are set to the working date whether or not a row already existed.
     row.DateBeg = Cfg.Workdate;
     row.DateOp = Cfg.Workdate;
@@ -337,10 +385,17 @@
     row.RelinkDop();
     if (!FormInVvod().Execute(&row))
         return;
-    // Only a confirmed form reaches this point; the values are then stored, saved at once and both
-    // input pages rebuilt.
-    list->SetValues(row.DopNum, row.DTime, row.Sum, row.Proc);
-    SaveInputRows();
+    // Only a confirmed form reaches this point. The rows are read once more, since the form may
+    // have been open for long, and only this accrual is changed among them.
+    InputEdit edit(*inputDops_, *inputUders_, curTabn_);
+    edit.Put(row);
+    edit.Store();
+    // Reached only after a successful save: the lists, the card, the caption, the status and both
+    // input pages show stored data.
+    LoadInputLists();
+    ReloadCard(curTabn_);
+    UpdateCalcCaption();
+    ShowTabnStatus();
     RefreshVvodPages();
 }
 
@@ -353,22 +408,30 @@
     if (!e)
         return;
     T_Dop* dop = e->GetDop();
+    // The number alone identifies the row after the question; the entry stays the window list's.
+    const qint32 dopNum = e->DopNum;
     const QString text
         = dop ? QStringLiteral("\"") + dop->GetName() + QStringLiteral("\"") : NotFoundDopText(e->DopNum);
     if (!ConfirmDelete(QString(), text))
         return;
-    // The row is removed only after the clerk confirms, and the change is saved immediately.
-    list->FreeObject(e);
-    SaveInputRows();
+    // The row is removed only after the clerk confirms, from the rows stored at that moment, and
+    // the change is saved immediately. A row that is already gone from the table needs no save; the
+    // refresh below then takes it off the page.
+    InputEdit edit(*inputDops_, *inputUders_, curTabn_);
+    if (edit.Remove(dopNum))
+        edit.Store();
+    LoadInputLists();
+    ReloadCard(curTabn_);
+    UpdateCalcCaption();
+    ShowTabnStatus();
     RefreshVvodPages();
 }
 
 void TFormMain::SaveInputRows()
 {
-    // Both lists must belong to the current employee; if either was loaded for another number, the
-    // save is aborted instead of writing rows under the wrong employee.
-    if (inputDops_->TabNum != curTabn_ || inputUders_->TabNum != curTabn_)
-        ErrorAbort(QStringLiteral("Не определен табельный номер"));
+    // For callers that changed the lists themselves: the lists replace the employee's stored input
+    // as they stand. An edit of a single row goes through InputEdit instead.
+    RequireInputOwner(*inputDops_, *inputUders_, curTabn_);
     // The lists' own month: the list of a past month is refused by the save.
     T_TabnDopList all(DNList(), tdkInput);
     all.Date = inputDops_->Date;
